The file chooser goes stale while it is open. If the folder or filter changes, the old names and the chosen name stay, so OK can answer with a file from the previous folder. If the window is resized, the pages keep the old number of lines. A new title or language does not ask for a repaint, and the device entry keeps its old language. An empty listing leaves earlier names in the list and still lets page requests out. An open chooser should follow these changes, and after a resize it should stay near the names being viewed.

The chooser takes its folder, filter and title through setters. Today `setPath` stores `m_path` and `m_filter` and does nothing else, and `setTitle` only stores `m_title`. That is enough when a caller configures the window and then shows it, because the show path probably asks for the listing with whatever is stored by then. It is not enough once the window is open, since nothing in either setter reaches the list or the screen.

The folder case is the one that does harm. Suppose the window is open on `/backup` with `*.conf`, the operator has picked `site.conf`, and the program calls `setPath` with `/backup` and `*.fwr`. With the present lines the list still shows the `.conf` names and `m_name` still holds `site.conf`, so OK would answer with a name that the new filter excludes. With the new lines the name is cleared, the old listing is dropped, and an `Act_FileInit` request goes out with `*.fwr`.

I limit this to a real change on a visible window. Callers in the program set the path to `/backup` with filters such as `*.exe`, `*.fwr` or `*.conf`, most likely just before they show the chooser. For a hidden window nothing may happen beyond storing the values, or each use would list the folder twice. Passing the same folder and filter again also leaves the open listing and the chosen name alone, because nothing about them is out of date.

To drop the old listing I use `initLiveview(nullptr)`. It already treats a null header as zero total and zero pages and sets `m_page` to -1, which is the state I need before a new request. What it lacks is the list itself: with no pages it skips the `if` block, so any lines already in the list stay there. That is a defect in its own right, because a genuine answer of zero pages for a new folder would leave the previous folder's names on screen. I therefore make the no-pages case clear and refresh the list, and then return.

With pages present, `initLiveview` keeps its sequence: it renews the slider puck for the page count and asks for page 0. I do not clear the list in that branch, because the page that answers the request replaces the lines. I also leave the slider untouched for an empty listing. I do not want to pass zero to `renewalSliderPuck` without checking how it computes its step.

That untouched slider is one reason why `requestPage` needs a condition. At present it emits `Act_FilePage` for whatever number it is given. After a five-page folder is replaced by an empty one, the list's paging controls probably still react, and a jump to the last page computed as the page count minus one would ask for page -1. With the new check on `m_pages`, an empty listing emits no page request from there. For a listing that has pages, the number is passed on as it is now.

The resize case comes from the number of lines per page being fixed when the listing is made. `evtResize` gives the list a new geometry and calls `relayout`, but the owner has divided the folder by the earlier `m_perPage`. Take 30 names at 10 lines a page and a window made smaller, so that the list has room for 8 lines. Each page still arrives with 10 names, and two of them probably have no line to appear on. If the list grows to 15 lines instead, every page leaves five lines empty.

The new lines compare the list's `maxLine` with `m_perPage` after the layout and list the folder again when they differ. I call `refresh` before reading the count, in case the list only settles its line count there. A count of zero is ignored, since a page of no lines is meaningless. If the window later grows back to the old count, the listing in hand is right again. A hidden window or an empty listing is skipped too, so the layout done during `init` stays free of requests.

Simply listing again would throw the operator back to page 0, so I keep the position through the index of the first name on the current page. On page 2 with 10 names a page, that index is 20. With 15 lines it falls on page 1, which holds names 15 to 29, and with 8 lines on page 2, which holds names 16 to 23. Both pages still contain the name that was at the top. If no page was loaded, `m_page` is -1 and the position counts as 0.

The jump back relies on the owner answering `Act_FileInit` before the signal returns, which is how the main window serves the chooser. By then `m_pages` describes the new listing, so I can limit the target to its last page in case files have vanished from the stick. The price is that page 0 is fetched first and then replaced. Avoiding that would need a remembered start page and therefore a new member, which is too much for a rare event. The chosen name survives a resize, because the folder and filter have not changed.

Language is the smaller half of the same problem. `evtLanguage` relabels the two buttons, but the device entry is translated only when it is added in `evtShow`, and the field labels are probably drawn from the text table while painting. I let `evtLanguage` name the device entry as well and then call `update`, so that painted text is drawn again. `evtShow` now adds an empty entry and relies on the `evtLanguage` call that follows it, which leaves the text id 112 in one place.

`evtLanguage` can run before the combo has an entry, probably from `init`, so the renaming depends on `count`. The title belongs to the caller, so a language change repaints the stored title and does not translate it. For a new title, `setTitle` now updates `m_titleRect`. Before the first layout that rectangle is empty and the window is not visible, so the call does nothing harmful.

I considered one shared routine for starting a listing, but it would have to be a new private member, and the class declaration stays as it is. Calling `evtShow` again is no substitute, because it also refills the device list and moves the focus to OK. Reusing `initLiveview` for the reset leaves only the page size and the signal repeated in the two places, and I find that acceptable.

A test should show the chooser, pick a name, call `setPath` with another filter, and expect one `Act_FileInit` with that filter and an empty chosen name. The same call on a hidden window should emit nothing. A second test should give a shown list zero pages and check that no lines remain and that paging notices emit no request. A third should resize a shown window from a later page, compare the new request's value with `maxLine`, and check that the former top name is still listed. The last should change the language while the window is open and read the device entry.

@@ -6,6 +6,8 @@
  * line's text becomes the chosen name, and OK hides the window and replies with that name. Keys go
  * to the list first, then through the four-entry focus table that drives arrow, jog and Enter
  * handling.
+ * While the window is shown, a new path or filter, or a size that gives the list another number of
+ * lines, starts the listing over; a new title or language is repainted.
  */
 #include "tfilewnd.h"
 #include "ctlres.h"
@@ -109,12 +111,23 @@
 void TFileWnd::setTitle(const QString& title)
 {
     m_title = title;
+    // The title is painted, not held by a control.
+    update(m_titleRect);
 }
 
 void TFileWnd::setPath(const QString& dir, const QString& pattern)
 {
+    const bool changed = dir != m_path || pattern != m_filter;
     m_path = dir;
     m_filter = pattern;
+    // A hidden window only keeps the values: showing it makes the listing.
+    if (!changed || !m_list || !isVisible())
+        return;
+    // The names on screen, and the one chosen from them, belong to the former folder or filter.
+    m_name->clear();
+    initLiveview(nullptr);
+    m_perPage = m_list->maxLine();
+    emit sg_request(Act_FileInit, m_perPage, m_path, m_filter);
 }
 
 QString TFileWnd::chosenName() const
@@ -146,8 +159,8 @@
 {
     // Files come from the USB stick only.
     m_device->clear();
-    // The device list has one entry and is disabled.
-    m_device->addItem(text(112, "USB"));
+    // The device list has one entry, which evtLanguage names, and is disabled.
+    m_device->addItem(QString());
     m_device->setEnabled(false);
     evtLanguage();
     m_btnOk->setFocus(Qt::OtherFocusReason);
@@ -171,15 +184,18 @@
 void TFileWnd::initLiveview(const ListInfo* info)
 {
     m_total = info ? info->total : 0;
-    // A null reply gives zero, and a negative page count is clamped to 0; with no pages, nothing
-    // is requested and the list stays empty.
+    // A null reply gives zero, and a negative page count is clamped to 0.
     m_pages = info ? qMax(0, info->pages) : 0;
     m_page = -1;
     qCDebug(lcUiBase, "initLiveview.. m_pages:%d", m_pages);
-    if (m_pages > 0) {
-        m_list->renewalSliderPuck(m_pages);
-        emit sg_request(Act_FilePage, 0, QString(), QString());
-    }
+    if (m_pages == 0) {
+        // No page will arrive to replace the lines of an earlier listing, so they go here.
+        m_list->clear();
+        m_list->refresh();
+        return;
+    }
+    m_list->renewalSliderPuck(m_pages);
+    requestPage(0);
 }
 
 void TFileWnd::readListview(const PageLines* page)
@@ -213,6 +229,9 @@
 
 void TFileWnd::requestPage(int page)
 {
+    // An empty listing has no page to ask for, though the list's paging column may still be used.
+    if (m_pages <= 0)
+        return;
     emit sg_request(Act_FilePage, page, QString(), QString());
 }
 
@@ -311,6 +330,11 @@
         return;
     m_btnOk->setText(text(24, "OK"));
     m_btnCancel->setText(text(25, "CANCEL"));
+    // The device entry exists only once the window has been shown.
+    if (m_device->count() > 0)
+        m_device->setItemText(0, text(112, "USB"));
+    // The labels beside the fields are painted in the language in force.
+    update();
 }
 
 void TFileWnd::evtResize()
@@ -345,6 +369,25 @@
     m_list->setGeometry(margin, listY, w - 2 * margin, qMax(1, by - ctlScale(10) - listY));
     // The list arranges its lines and paging column for the size it got.
     m_list->relayout();
+
+    // The owner cut the listing into pages of m_perPage names. When the list of a shown window now
+    // has another number of lines, those pages no longer fit it and the folder is listed again.
+    if (!isVisible() || m_pages == 0)
+        return;
+    m_list->refresh();
+    const int lines = m_list->maxLine();
+    if (lines <= 0 || lines == m_perPage)
+        return;
+    // The index, in the whole listing, of the first name on the page shown.
+    const int top = qMax(0, m_page) * m_perPage;
+    initLiveview(nullptr);
+    m_perPage = lines;
+    emit sg_request(Act_FileInit, m_perPage, m_path, m_filter);
+    // The owner has answered by now, and page 0 is loaded. Go on to the page that holds the former
+    // first name, or to the last page if the listing has become shorter.
+    const int target = qMin(top / lines, m_pages - 1);
+    if (target > 0)
+        requestPage(target);
 }
 
 void TFileWnd::evtPaint(QPaintEvent*)
